The orientation test of the image reader covers only Exif values 1, 2, 3, 6 and 8, although its JPEG helper accepts 1 to 8. The vertically flipped image (4) and the two that combine mirroring with a quarter turn (5 and 7) are missing. The helper can also write its Exif numbers only in little-endian order, while the format allows big-endian too. A photo of either kind could come out turned wrongly without a test failing. Please cover all eight orientation values, each in both byte orders, and keep the names of the existing rows.

The orientation data has five rows today, for the Exif values 1, 2, 3, 6 and 8. The comment above jpegWithOrientation says that the value may be 1 to 8, so the helper can already build the other three, but no row asks for them. Value 4 is a vertical flip, and values 5 and 7 join a mirroring with a quarter turn.

Values 5 and 7 matter most, because they are the only ones where two operations follow each other and where their order counts. Code that handles a plain mirror and a plain turn correctly can still apply the two in the wrong order, or drop one of them. The present rows cannot detect that, since each of them needs just a mirror or just a rotation.

The second gap lies in the helper itself. It starts the Exif block from a fixed literal containing "II", which marks the numbers as little-endian, and it then appends the low byte of the orientation before the high byte. A TIFF header may just as well say "MM" and store its numbers with the high byte first. No argument of the helper produces such a block, so that form is not tested at all.

I let the helper take a QDataStream::ByteOrder and write the numbers through a QDataStream set to that order. The alternative is a second literal for the big-endian case, with a second way to append the orientation. That would put two opaque byte strings side by side, which somebody has to keep in step by hand. With the stream, each field is written once, with its width in its type, and the byte order is decided in one place. The two letters that name the order are appended before the stream opens, as they are text and not a number. The stream opens in append mode, so it continues after them.

For little-endian data the bytes have to stay exactly as they are, otherwise the five present rows would change their meaning. With orientation 6, the present lines give the 24 bytes of the literal, then 06 00 00 00, then four zero bytes. The new lines give the same sequence: 42 as a quint16 is the "*\0" of the literal, the offset 8 is 08 00 00 00, and the entry count, tag, type and value count follow in the same widths. Both forms are 32 bytes long, so the segment length that is computed below from exif.size() is 34 either way.

For big-endian data with orientation 6, the block after the Exif header is "MM", 00 2a, 00 00 00 08, 00 01, 01 12, 00 03, 00 00 00 01, and then 00 06 00 00. The detail to get right is the value field. It is four bytes wide, but a SHORT sits in its first two bytes in either order, and the padding comes after it. Writing the orientation as a quint32 would look right in little-endian and put the value in the wrong half in big-endian, so I write it as a quint16 followed by a zero quint16. The segment's own length stays big-endian in both cases, because it belongs to JPEG and not to the TIFF data.

The stored images for the new rows follow from undoing what the tag asks for. Value 4 is simple, because flipping the upright image vertically is its own inverse. For value 5, Qt's transformation is TransformationFlipAndRotate90: it flips vertically first and then turns clockwise. Its inverse turns the upright image by -90 degrees and then flips it vertically. Take the pixel in the top right corner: the turn to the left moves it to the top left, and the flip then moves it to the bottom left. On reading, the flip brings it back to the top left, and the clockwise turn brings it back to the top right.

Value 7 works the same way with TransformationMirrorAndRotate90, so its stored image is turned by -90 degrees and then mirrored horizontally. Doing the two steps in the other order would produce the image for the opposite tag, so I spell the order out in the comment above the rows.

Every orientation is wanted in both byte orders, and writing sixteen rows by hand would repeat each image expression. A small local lambda, addRows, adds the little-endian row under the plain name and a second one with ", big-endian" after it. So "mirrored" or "turned left" still selects the same case on the command line. The new column is a plain bool, which needs no metatype of its own, and the test function turns it into the QDataStream value.

The test should pin down two things for each of the sixteen rows: that Qt itself reads the tag as the expected transformation, and that the runner returns the upright image. The first check already stands in the test, as its comment says, and it is useful for the new helper code as well, since a malformed big-endian block would fail there for every value except 1. Value 1 asks for no transformation, so its big-endian row mostly shows that such a block does no harm. I expect the reader to pass, as it probably leaves the transformation to Qt, but that still has to be checked by running the new rows.

@@ -9,6 +9,7 @@
 #include "scanimagerunner.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -90,17 +91,24 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", rows) + pngChunk("IEND", {});
 }
 
-// A JPEG of @p image carrying an Exif orientation tag with the value @p orientation (1 to 8).
-QByteArray jpegWithOrientation(const QImage &image, quint16 orientation)
+// A JPEG of @p image carrying an Exif orientation tag with the value @p orientation (1 to 8), the
+// numbers of its Exif data stored in @p byteOrder.
+QByteArray jpegWithOrientation(const QImage &image, quint16 orientation, QDataStream::ByteOrder byteOrder)
 {
     // The Exif segment is spliced into Qt's own JPEG.
     const QByteArray jpeg = encode(image, "jpeg");
-    // Exif header, little-endian TIFF header, one IFD with the single entry 0x0112 (SHORT, 1 value).
-    QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
-    // The orientation is stored little-endian, as the TIFF header says, padded to the four-byte
-    // value field.
-    exif.append(char(orientation & 0xff)).append(char(orientation >> 8)).append(QByteArray(2, '\0'));
-    exif.append(QByteArray(4, '\0')); // no further IFD
+    // Exif header, then the TIFF header, whose two letters name the byte order of all that follows.
+    QByteArray exif("Exif\0\0", 6);
+    exif.append(byteOrder == QDataStream::LittleEndian ? "II" : "MM");
+    QDataStream stream(&exif, QIODevice::WriteOnly | QIODevice::Append);
+    stream.setByteOrder(byteOrder);
+    stream << quint16(42) << quint32(8); // TIFF's magic number, offset of the first IFD
+    // One IFD with the single entry 0x0112 (SHORT, 1 value).
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1);
+    // In either byte order the orientation comes first in the four-byte value field, the padding
+    // after it.
+    stream << orientation << quint16(0);
+    stream << quint32(0); // no further IFD
     QByteArray segment("\xff\xe1", 2);
     // The segment length is big-endian and counts its own two bytes, but not the marker.
     segment.append(char((exif.size() + 2) >> 8)).append(char((exif.size() + 2) & 0xff)).append(exif);
@@ -346,16 +354,31 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QImage>("stored");
     QTest::addColumn<int>("transformation");
+    // The byte order of the numbers in the Exif data.
+    QTest::addColumn<bool>("bigEndian");
+
+    // Exif data may come in either byte order, so every orientation is read in both.
+    const auto addRows = [](const char *name, int orientation, const QImage &stored, QImageIOHandler::Transformation transformation) {
+        QTest::newRow(name) << orientation << stored << int(transformation) << false;
+        const QString bigEndianName = QString::fromLatin1(name) + QStringLiteral(", big-endian");
+        QTest::newRow(qPrintable(bigEndianName)) << orientation << stored << int(transformation) << true;
+    };
 
     // What a camera stores, and the tag that says how to turn it upright.
     const QImage upright = quadrants();
     // Each row stores the upright image turned the opposite way, so applying the tag's
     // transformation brings it back upright: tag 6 needs a quarter turn clockwise, tag 8 three.
-    QTest::newRow("upright") << 1 << upright << int(QImageIOHandler::TransformationNone);
-    QTest::newRow("mirrored") << 2 << upright.mirrored(true, false) << int(QImageIOHandler::TransformationMirror);
-    QTest::newRow("upside down") << 3 << upright.transformed(QTransform().rotate(180)) << int(QImageIOHandler::TransformationRotate180);
-    QTest::newRow("turned left") << 6 << upright.transformed(QTransform().rotate(-90)) << int(QImageIOHandler::TransformationRotate90);
-    QTest::newRow("turned right") << 8 << upright.transformed(QTransform().rotate(90)) << int(QImageIOHandler::TransformationRotate270);
+    // Tags 5 and 7 flip or mirror first and then turn clockwise, so their images are turned left
+    // first and then flipped or mirrored.
+    const QImage turnedLeft = upright.transformed(QTransform().rotate(-90));
+    addRows("upright", 1, upright, QImageIOHandler::TransformationNone);
+    addRows("mirrored", 2, upright.mirrored(true, false), QImageIOHandler::TransformationMirror);
+    addRows("upside down", 3, upright.transformed(QTransform().rotate(180)), QImageIOHandler::TransformationRotate180);
+    addRows("flipped", 4, upright.mirrored(false, true), QImageIOHandler::TransformationFlip);
+    addRows("turned left and flipped", 5, turnedLeft.mirrored(false, true), QImageIOHandler::TransformationFlipAndRotate90);
+    addRows("turned left", 6, turnedLeft, QImageIOHandler::TransformationRotate90);
+    addRows("turned left and mirrored", 7, turnedLeft.mirrored(true, false), QImageIOHandler::TransformationMirrorAndRotate90);
+    addRows("turned right", 8, upright.transformed(QTransform().rotate(90)), QImageIOHandler::TransformationRotate270);
 }
 
 void ReadImageFileRunnerTest::testOrientation()
@@ -363,8 +386,9 @@
     QFETCH(int, orientation);
     QFETCH(QImage, stored);
     QFETCH(int, transformation);
-
-    const QByteArray jpeg = jpegWithOrientation(stored, quint16(orientation));
+    QFETCH(bool, bigEndian);
+
+    const QByteArray jpeg = jpegWithOrientation(stored, quint16(orientation), bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
     QBuffer buffer;
     buffer.setData(jpeg);
     // First checks that Qt itself reads the tag, so a failure below points at the runner.
